check_protocol_reply looks up the shared logger on every call, even for a reply it accepts without logging anything. Make accepted replies free of that cost. Results and messages must stay the same, but the logger may now be created only when a reply is refused.

The first statement of check_protocol_reply is `auto log = jolvo_log();`, which runs before the switch looks at the command or the reply. jolvo_log calls spdlog::get, which takes the registry's mutex, searches by name and returns a shared_ptr whose reference count goes up and down again. The function needs the logger only to explain a refusal, so a valid reply pays for a lock that every other thread looking up a logger also contends for. This check follows the identify, SMART log and feature requests, so accepted replies are the usual case.

I want the lookup to happen at the moment a message is written. Calling jolvo_log() directly in each refusing branch would also work, but it would touch every message, and a later branch could easily bring back an early lookup. Instead, `log` becomes a small object whose operator-> returns jolvo_log(). C++ applies -> again to the returned shared_ptr, so `log->error(...)` still compiles as written. The temporary shared_ptr lives until the end of that full expression, so the logger cannot be destroyed during the call. A static shared_ptr would avoid repeated lookups too, but it would keep the old logger after the host replaces "jolvo_server".

Take an smart_log reply that passes its checks. Today it returns 0 after one registry lookup; with the new object it returns 0 after none. An empty reply should fail header_ok: it still gets its message and -22, with one lookup made while logging.

One side effect is visible. If the host has not set up "jolvo_server", an accepted reply no longer creates it, and the first refusal does so instead. jolvo_log already creates the logger on demand under its own mutex, so this is safe. The existing checks for 0 and -22 should hold unchanged. A further test could drop the logger, pass a valid reply and expect spdlog::get("jolvo_server") to remain null, then pass a bad reply and expect it to exist.

@@ -27,6 +27,13 @@
   return reply.data() + kHeader + offset;
 }
 
+// Stands in for the logger and looks it up only when a message is written. jolvo_log() takes the
+// lock of the logger registry, which a reply that passes its checks need not pay for.
+struct LogOnUse {
+  // The returned shared_ptr lives to the end of the logging statement, so the logger does too.
+  auto operator->() const { return jolvo_log(); }
+};
+
 }  // namespace
 
 // `id` must hold at least 526 bytes, since byte 525 is read without a check. DEALLOC_ZEROES is not
@@ -46,7 +53,7 @@
 // `out` must have room for 4096 bytes for the identify commands and 512 for the SMART log;
 // get_feature ignores it and writes `dw0` instead. Neither is written on failure.
 int check_protocol_reply(ProtocolCommand command, std::span<const uint8_t> reply, uint8_t* out, uint32_t* dw0) {
-  auto log = jolvo_log();
+  LogOnUse log;  // no lookup here: only the refusing branches use it
   switch (command) {
     case ProtocolCommand::identify_controller: {
       if (!header_ok(reply)) {
